The tiling driver of the accumulation kernel keeps its whole job in one long function. Choosing where the operands are read from, filling the panels of each pass, prefetching, and updating full and edge tiles are interleaved, and share more than a dozen locals. The already-packed triangle is set up by hand in three entry points, from a row of placeholder arguments.

Please separate these concerns, so that the operand layout and the tile update can each be read and changed on their own, and a packed call is described in one place. Results must stay bit-identical, with the same layout choices and signatures.

The function run does four jobs in one body. It decides how y is laid out, fills the panels for each pass over the sites, walks the blocks and tiles, and updates each tile, including the tiles that cross the diagonal or end before a full vector. None of these is hard alone. The difficulty is that in_place, shared, pw, n_full, edge, yp, base and stride are all live down to the innermost loop, so a reader of the tile code has to keep the whole layout in mind.

The three ways to read y show the cost most clearly. Short rows are read in place with a copied edge panel, longer rows are packed, and a packed call brings its own panels. That choice is made at the top, acted on at the start of each pass, and tested again for every column panel and every run of rows. The pointer and stride pairs xpan, xs, ypan and ys are then filled by if chains inside the loops, next to code that has nothing to do with layout.

The description of a call has a similar problem. Call ends with packed and pw, which a site-major call has to spell out as nullptr and 0. A packed call has to spell out null x and y with zero strides, pass n twice, and fetch lower_panel_width() itself. Three entry points repeat that row of values. Both run and run_adaptive also compute a.lower || a.packed, although all three packed initialisers already pass true for lower, so the second half of that test never changes the answer.

I start with Call. Giving packed and pw default values of nullptr and 0 lets the two site-major entry points stop after lower. A small function, packed_call, builds the other kind from the panels, n_sites, n, acc and ldc, and always sets lower. After that, run and run_adaptive can trust a.lower by itself. Call remains an aggregate, so the braced initialisers still work under the C++17 that the nested namespace syntax in the tiles header already requires.

For the layout I use a plain struct, Panels. It holds the choices made once per call and the position of the current pass. plan_panels makes the choices and start_pass prepares a pass and returns its number of sites. y_operand and x_operand answer the only question the tile loop has: where the values start and how far apart the sites lie. The answer is an Operand, a pointer with its stride, so the two can no longer be mixed up between x and y.

A class hierarchy with one type per layout would also separate the cases, but it would add an indirect call per tile to choose between a few address formulas. Templating run over the layout would avoid that and compile the loop nest several times instead. A struct with free functions matches how the driver already handles KernelSet and Call, and keeps the same kind of cheap branch that is there today. All the helpers sit in the same unit, so the compiler can inline them; that is likely but not guaranteed, and bench/kernel_bench.cpp is the place to check it.

The tile update becomes update_tile. It works out span, the vector count and the table index, then takes one of three paths: the plain micro-kernel, the masked one, or a run on a copy when the version has no masked stores. The copy path moves into run_on_copy together with its scratch array of kMaxMr * kMaxNr doubles, which today is declared for the whole of run even when the version has masked kernels. Prefetching the next tile's cells becomes prefetch_cells, with the same hint and the same addresses.

Take a rectangular call that qualifies for reading in place, with n = 30, on an example version with nr = 24. Today n_full is 24 and edge is 6. The panel at j0 = 0 reads y + k0 * ldy with stride ldy, and the panel at j0 = 24 reads yp with stride nr. With the new functions, y_operand returns exactly those two pairs, because j0 = 0 is below n_full and j0 = 24 is not. The unused 18 columns of the edge panel are zeroed once per call in both cases, and later passes overwrite only the 6 used ones.

Take also the lower triangle with m = n = 30 and mr = 8, nr = 24, w = 8. The tile at i0 = 24, j0 = 24 has rows = 6 and cols = 6, so span is 6, one vector is enough, and the table index is 5 * 3 + 0 = 15. Its last column, 29, lies beyond i0, so it crosses the diagonal and takes the limited path. update_tile does the same arithmetic on the same inputs, so it picks the same kernel and the same limits for each row.

The pass loop needs some care because its step changes. Today k0 advances by kc_max, while the new loop advances by the count that start_pass returns. With 1000 sites and an example ks.kc of 384 there are three pieces and kc_max is 334, giving passes of 334, 334 and 332 sites either way. The only difference is that k0 ends at 1000 instead of 1002, which nothing reads. The returned count is never zero, because the loop condition guarantees a site left and kc_max is at least one, so the loop terminates.

In a packed call the panels belong to the caller and span all the sites, so a pass starts at a.packed + k0 * pw and the distance between panels stays pw * n_sites, not pw * kc. start_pass handles that case first and returns before touching any workspace. plan_panels leaves yp null there, as the present code does, so an accidental write would fail at once instead of corrupting the caller's panels.

The order of the checks on entry also has to survive. An empty call returns before anything else, and only then is the version tested against kMaxMr, kMaxNr and kMc. For a packed call the test also requires that pw is a multiple of nr and of mr. I put that test in tiles_fit, phrased as what must hold instead of what must fail. For example, pw = 48 with nr = 24 and mr = 8 passes in both forms, while pw = 24 with nr = 16 falls back to run_plain in both.

The bit-for-bit contract is the constraint I check against. Each cell must still see its sites in ascending order, with its partial sum carried in acc between passes. The k0 loop stays outermost, the micro-kernels receive the same operands, and the set of tiles visited is unchanged, so the sums cannot move. The cost per cell-update in run_adaptive uses the triangular count for packed calls as before, since packed_call sets lower.

No new behaviour needs a new expectation, so the existing unit tests in gram_kernel_test.cpp are the right guard. They run the packed and site-major entry points for chosen instruction sets. What matters most there is equality with the reference loop for sizes just below and above a tile and a block, for row strides on both sides of the in-place limit, and for site counts that need more than one pass. Cells above the diagonal must also keep what they held.

@@ -65,7 +65,8 @@
 
 // One call of the kernel: x, y site-major as in accumulate(), or, with
 // `packed` set, the lower triangle of values already in the packed layout of
-// accumulate_lower_packed (panels of `pw` columns, x and y unused).
+// accumulate_lower_packed (panels of `pw` columns, x and y unused, `lower`
+// set; see packed_call).
 struct Call {
   const double* x;
   size_t ldx;
@@ -75,9 +76,14 @@
   double* acc;
   size_t ldc;
   bool lower;
-  const double* packed;
-  size_t pw;
+  const double* packed = nullptr;
+  size_t pw = 0;
 };
+
+// The call over the lower triangle of n samples in the packed layout.
+Call packed_call(const double* packed, size_t n_sites, size_t n, double* acc, size_t ldc) {
+  return {nullptr, 0, nullptr, 0, n_sites, n, n, acc, ldc, true, packed, lower_panel_width()};
+}
 
 // The lower triangle of a packed panel by the plain loop (versions whose
 // tiles do not fit its panel width, and machines without a fast version).
@@ -99,18 +105,39 @@
     accumulate_ref(a.x, a.ldx, a.y, a.ldy, a.n_sites, a.m, a.n, a.acc, a.ldc, a.lower);
 }
 
-void run(const KernelSet& ks, const Call& a) {
-  const double *x = a.x, *y = a.y;
-  const size_t ldx = a.ldx, ldy = a.ldy, n_sites = a.n_sites, m = a.m, n = a.n, ldc = a.ldc;
-  double* const acc = a.acc;
-  const bool lower = a.lower || a.packed;
-  if (n_sites == 0 || m == 0 || n == 0) return;
-  const size_t mr = ks.mr, w = ks.w, nr = ks.nv * w;
-  if (mr > kMaxMr || nr > kMaxNr || kMc % mr != 0 ||  // a version this driver was not built for
-      (a.packed && (a.pw % nr != 0 || a.pw % mr != 0))) {
-    run_plain(a);
-    return;
-  }
+// Whether the version's tiles fit this driver's blocks and scratch tile and,
+// in a packed call, divide its panels.
+bool tiles_fit(const KernelSet& ks, const Call& a) {
+  const size_t mr = ks.mr, nr = ks.nv * ks.w;
+  if (mr > kMaxMr || nr > kMaxNr || kMc % mr != 0) return false;
+  return !a.packed || (a.pw % nr == 0 && a.pw % mr == 0);
+}
+
+// One operand of a micro-kernel: site k of the pass has its values at
+// p + k*stride.
+struct Operand {
+  const double* p;
+  size_t stride;
+};
+
+// Where the tiles of a call read their operands: the choices made once per
+// call (plan_panels) and the panels of the pass under way (start_pass).
+struct Panels {
+  size_t nr;           // columns of a full tile
+  bool in_place;       // whole panels read from y, only the edge panel from yp
+  bool shared;         // row values read from the panels, not from x
+  size_t pw;           // columns per panel
+  size_t kc_max;       // sites per pass; the last may have fewer
+  size_t n_full;       // columns read in place
+  double* yp;          // the copied panels; null in a packed call
+  size_t k0;           // first site of the pass
+  const double* base;  // panel q of the pass at base + q*stride, row stride pw
+  size_t stride;
+};
+
+// The layout of a call, before its first pass.
+Panels plan_panels(const KernelSet& ks, const Call& a) {
+  const size_t nr = ks.nv * ks.w;
   // Short rows of y (small blocks) are read in place, panel by panel, with
   // only the columns after the last whole panel copied into a zero-padded
   // edge panel; longer rows are packed, as a site's panel then lies on a page
@@ -120,103 +147,141 @@
   // so that a run of mr rows is a slice of one panel. Otherwise they are read
   // in place from x.
   // A packed call's panels are read as the pack of one long pass would be.
-  const bool in_place = !a.packed && ldy * sizeof(double) <= ks.in_place_bytes;
-  const bool shared = a.packed || (!in_place && lower && x == y && ldx == ldy);
-  size_t pw = nr;
+  Panels pan{};
+  pan.nr = nr;
+  pan.in_place = !a.packed && a.ldy * sizeof(double) <= ks.in_place_bytes;
+  pan.shared = a.packed || (!pan.in_place && a.lower && a.x == a.y && a.ldx == a.ldy);
+  pan.pw = nr;
   if (a.packed)
-    pw = a.pw;
-  else if (shared)
-    while (pw % mr != 0) pw += nr;
+    pan.pw = a.pw;
+  else if (pan.shared)
+    while (pan.pw % ks.mr != 0) pan.pw += nr;
   // The call's sites in pieces of equal length, at most ks.kc each (no short
   // last piece that would cost a pass over acc for a few sites).
-  const size_t pieces = ceil_div(n_sites, ks.kc);
-  const size_t kc_max = ceil_div(n_sites, pieces);
-  const size_t n_full = in_place ? n / nr * nr : 0;  // columns read in place
-  double* yp = a.packed ? nullptr : workspace((in_place ? nr : ceil_div(n, pw) * pw) * kc_max);
-  const size_t edge = n - n_full;  // columns of the edge panel when in place
-  if (in_place && edge > 0) std::fill(yp, yp + kc_max * nr, 0.0);
-  double tile[kMaxMr * kMaxNr];  // edge tiles of versions without masked stores
-
-  for (size_t k0 = 0; k0 < n_sites; k0 += kc_max) {
-    const size_t kc = n_sites - k0 < kc_max ? n_sites - k0 : kc_max;
-    // The pass's panels: panel p of its sites at base + p*stride, row stride pw.
-    const double* base = yp;
-    size_t stride = pw * kc;
-    if (a.packed) {
-      base = a.packed + k0 * pw;
-      stride = pw * n_sites;
-    } else if (!in_place) {
-      ks.pack(y + k0 * ldy, ldy, kc, n, pw, yp);
-    } else if (edge > 0) {  // its padding stays zero from call start
-      for (size_t k = 0; k < kc; ++k)
-        for (size_t c = 0; c < edge; ++c) yp[k * nr + c] = y[(k0 + k) * ldy + n_full + c];
-    }
+  const size_t pieces = ceil_div(a.n_sites, ks.kc);
+  pan.kc_max = ceil_div(a.n_sites, pieces);
+  pan.n_full = pan.in_place ? a.n / nr * nr : 0;
+  if (!a.packed)
+    pan.yp = workspace((pan.in_place ? nr : ceil_div(a.n, pan.pw) * pan.pw) * pan.kc_max);
+  // The edge panel's padding is zeroed here, once; the passes leave it alone.
+  if (pan.in_place && pan.n_full < a.n) std::fill(pan.yp, pan.yp + pan.kc_max * nr, 0.0);
+  return pan;
+}
+
+// Makes ready the panels of the pass that starts at site k0; returns the
+// number of its sites.
+size_t start_pass(Panels& pan, const KernelSet& ks, const Call& a, size_t k0) {
+  const size_t kc = a.n_sites - k0 < pan.kc_max ? a.n_sites - k0 : pan.kc_max;
+  pan.k0 = k0;
+  if (a.packed) {
+    pan.base = a.packed + k0 * pan.pw;
+    pan.stride = pan.pw * a.n_sites;
+    return kc;
+  }
+  pan.base = pan.yp;
+  pan.stride = pan.pw * kc;
+  const double* y = a.y + k0 * a.ldy;
+  if (!pan.in_place) {
+    ks.pack(y, a.ldy, kc, a.n, pan.pw, pan.yp);
+    return kc;
+  }
+  const size_t edge = a.n - pan.n_full;  // columns of the edge panel
+  for (size_t k = 0; k < kc; ++k)
+    for (size_t c = 0; c < edge; ++c) pan.yp[k * pan.nr + c] = y[k * a.ldy + pan.n_full + c];
+  return kc;
+}
+
+// The pass's values from column `col` on, within one panel.
+Operand panel_slice(const Panels& pan, size_t col) {
+  return {pan.base + col / pan.pw * pan.stride + col % pan.pw, pan.pw};
+}
+
+// The column values of the tiles that start at column j0.
+Operand y_operand(const Panels& pan, const Call& a, size_t j0) {
+  if (!pan.in_place) return panel_slice(pan, j0);
+  if (j0 < pan.n_full) return {a.y + pan.k0 * a.ldy + j0, a.ldy};
+  return {pan.yp, pan.nr};
+}
+
+// The row values of the tiles that start at row i0.
+Operand x_operand(const Panels& pan, const Call& a, size_t i0) {
+  if (pan.shared) return panel_slice(pan, i0);
+  return {a.x + pan.k0 * a.ldx + i0, a.ldx};
+}
+
+// Fetches the rows x cols cells at c.
+void prefetch_cells(const double* c, size_t ldc, size_t rows, size_t cols) {
+  const char* p = reinterpret_cast<const char*>(c);
+  for (size_t r = 0; r < rows; ++r, p += ldc * sizeof(double)) {
+    for (size_t b = 0; b < cols * sizeof(double); b += 64) _mm_prefetch(p + b, _MM_HINT_T0);
+    _mm_prefetch(p + cols * sizeof(double) - 1, _MM_HINT_T0);
+  }
+}
+
+// An edge tile of a version without masked stores: runs on a copy, `tw`
+// columns wide, and stores back only the first lim[r] cells of each row r.
+void run_on_copy(detail::MicroKernel kern, size_t kc, const Operand& xv, const Operand& yv,
+                 double* c, size_t ldc, size_t rows, size_t tw, const size_t* lim) {
+  double tile[kMaxMr * kMaxNr];
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t q = 0; q < lim[r]; ++q) tile[r * tw + q] = c[r * ldc + q];
+    for (size_t q = lim[r]; q < tw; ++q) tile[r * tw + q] = 0.0;
+  }
+  kern(kc, xv.p, xv.stride, yv.p, yv.stride, tile, tw);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t q = 0; q < lim[r]; ++q) c[r * ldc + q] = tile[r * tw + q];
+}
+
+// Adds the pass's kc sites to the rows x cols tile of acc at (i0, j0), in the
+// triangle only to its cells on and below the diagonal.
+void update_tile(const KernelSet& ks, const Call& a, size_t kc, const Operand& xv,
+                 const Operand& yv, size_t i0, size_t rows, size_t j0, size_t cols) {
+  // Columns that can change: up to j = i0 + rows - 1 in the triangle.
+  size_t span = cols;
+  if (a.lower && i0 + rows - j0 < span) span = i0 + rows - j0;
+  const size_t nv = ceil_div(span, ks.w);
+  const size_t idx = (rows - 1) * ks.nv + (nv - 1);  // the R x V micro-kernel
+  double* c = a.acc + i0 * a.ldc + j0;
+  const bool crosses = a.lower && j0 + span - 1 > i0;
+  if (span == nv * ks.w && !crosses) {
+    ks.table[idx](kc, xv.p, xv.stride, yv.p, yv.stride, c, a.ldc);
+    return;
+  }
+  size_t lim[kMaxMr];  // cells of each tile row that may change
+  for (size_t r = 0; r < rows; ++r) lim[r] = row_limit(a.lower, i0 + r, j0, span);
+  if (ks.masked)
+    ks.masked[idx](kc, xv.p, xv.stride, yv.p, yv.stride, c, a.ldc, lim);
+  else
+    run_on_copy(ks.table[idx], kc, xv, yv, c, a.ldc, rows, nv * ks.w, lim);
+}
+
+void run(const KernelSet& ks, const Call& a) {
+  const size_t m = a.m, n = a.n, mr = ks.mr, nr = ks.nv * ks.w;
+  const bool lower = a.lower;
+  if (a.n_sites == 0 || m == 0 || n == 0) return;
+  if (!tiles_fit(ks, a)) {  // a version this driver was not built for
+    run_plain(a);
+    return;
+  }
+  Panels pan = plan_panels(ks, a);
+  for (size_t k0 = 0, kc = 0; k0 < a.n_sites; k0 += kc) {
+    kc = start_pass(pan, ks, a, k0);
     for (size_t ic = 0; ic < m; ic += kMc) {
       const size_t iend = m - ic < kMc ? m : ic + kMc;
       // Tiles entirely above the diagonal (j0 > i for every row) are skipped.
       const size_t jend = lower ? iend : n;
       for (size_t j0 = 0; j0 < jend; j0 += nr) {
-        const double* ypan;
-        size_t ys;
-        if (j0 < n_full) {
-          ypan = y + k0 * ldy + j0;
-          ys = ldy;
-        } else if (in_place) {
-          ypan = yp;
-          ys = nr;
-        } else {
-          ypan = base + j0 / pw * stride + j0 % pw;
-          ys = pw;
-        }
+        const Operand yv = y_operand(pan, a, j0);
         const size_t cols = n - j0 < nr ? n - j0 : nr;
         size_t i0 = ic;
         if (lower && j0 > i0) i0 += (j0 - i0) / mr * mr;  // first row panel reaching j0
         for (; i0 < iend; i0 += mr) {
           const size_t rows = iend - i0 < mr ? iend - i0 : mr;
-          const double* xpan;
-          size_t xs;
-          if (shared) {
-            xpan = base + i0 / pw * stride + i0 % pw;
-            xs = pw;
-          } else {
-            xpan = x + k0 * ldx + i0;
-            xs = ldx;
-          }
-          // Columns that can change: up to j = i0 + rows - 1 in the triangle.
-          size_t span = cols;
-          if (lower && i0 + rows - j0 < span) span = i0 + rows - j0;
-          const size_t nv = ceil_div(span, w);
-          const size_t idx = (rows - 1) * ks.nv + (nv - 1);  // the R x V micro-kernel
-          const detail::MicroKernel kern = ks.table[idx];
-          double* c = acc + i0 * ldc + j0;
           if (i0 + mr < iend) {  // the next tile's cells, while this one runs
             const size_t nrows = iend - i0 - mr < mr ? iend - i0 - mr : mr;
-            const char* p = reinterpret_cast<const char*>(c + mr * ldc);
-            for (size_t r = 0; r < nrows; ++r, p += ldc * sizeof(double)) {
-              for (size_t b = 0; b < cols * sizeof(double); b += 64) _mm_prefetch(p + b, _MM_HINT_T0);
-              _mm_prefetch(p + cols * sizeof(double) - 1, _MM_HINT_T0);
-            }
+            prefetch_cells(a.acc + (i0 + mr) * a.ldc + j0, a.ldc, nrows, cols);
           }
-          const bool crosses = lower && j0 + span - 1 > i0;
-          if (span == nv * w && !crosses) {
-            kern(kc, xpan, xs, ypan, ys, c, ldc);
-            continue;
-          }
-          size_t lim[kMaxMr];  // cells of each tile row that may change
-          for (size_t r = 0; r < rows; ++r) lim[r] = row_limit(lower, i0 + r, j0, span);
-          if (ks.masked) {
-            ks.masked[idx](kc, xpan, xs, ypan, ys, c, ldc, lim);
-            continue;
-          }
-          // No masked stores: run on a copy, store back only those cells.
-          const size_t tw = nv * w;
-          for (size_t r = 0; r < rows; ++r) {
-            for (size_t q = 0; q < lim[r]; ++q) tile[r * tw + q] = c[r * ldc + q];
-            for (size_t q = lim[r]; q < tw; ++q) tile[r * tw + q] = 0.0;
-          }
-          kern(kc, xpan, xs, ypan, ys, tile, tw);
-          for (size_t r = 0; r < rows; ++r)
-            for (size_t q = 0; q < lim[r]; ++q) c[r * ldc + q] = tile[r * tw + q];
+          update_tile(ks, a, kc, x_operand(pan, a, i0), yv, i0, rows, j0, cols);
         }
       }
     }
@@ -302,9 +367,8 @@
 void run_adaptive(const KernelSet* const (&sets)[2], const Call& a) {
   constexpr double kTimedCells = 1e6;
   thread_local detail::Chooser ch;
-  const bool lower = a.lower || a.packed;
   const double cells =
-      (lower ? 0.5 * double(a.m) * double(a.n + 1) : double(a.m) * double(a.n)) *
+      (a.lower ? 0.5 * double(a.m) * double(a.n + 1) : double(a.m) * double(a.n)) *
       double(a.n_sites);
   if (cells < kTimedCells) {
     run(*sets[ch.current()], a);
@@ -361,7 +425,7 @@
 
 void accumulate(const double* x, size_t ldx, const double* y, size_t ldy, size_t n_sites,
                 size_t m, size_t n, double* acc, size_t ldc, bool lower) {
-  dispatch({x, ldx, y, ldy, n_sites, m, n, acc, ldc, lower, nullptr, 0});
+  dispatch({x, ldx, y, ldy, n_sites, m, n, acc, ldc, lower});
 }
 
 size_t lower_panel_width() {
@@ -385,7 +449,7 @@
 
 void accumulate_lower_packed(const double* packed, size_t n_sites, size_t n, double* acc,
                              size_t ldc) {
-  dispatch({nullptr, 0, nullptr, 0, n_sites, n, n, acc, ldc, true, packed, lower_panel_width()});
+  dispatch(packed_call(packed, n_sites, n, acc, ldc));
 }
 
 const char* kernel_isa() {
@@ -409,21 +473,20 @@
                     size_t n_sites, size_t m, size_t n, double* acc, size_t ldc, bool lower) {
   const KernelSet* ks = kernel_set(isa);
   if (!ks) return false;
-  run(*ks, {x, ldx, y, ldy, n_sites, m, n, acc, ldc, lower, nullptr, 0});
+  run(*ks, {x, ldx, y, ldy, n_sites, m, n, acc, ldc, lower});
   return true;
 }
 
 void accumulate_lower_packed_ref(const double* packed, size_t n_sites, size_t n, double* acc,
                                  size_t ldc) {
-  lower_packed_ref({nullptr, 0, nullptr, 0, n_sites, n, n, acc, ldc, true, packed,
-                    lower_panel_width()});
+  lower_packed_ref(packed_call(packed, n_sites, n, acc, ldc));
 }
 
 bool accumulate_lower_packed_isa(Isa isa, const double* packed, size_t n_sites, size_t n,
                                  double* acc, size_t ldc) {
   const KernelSet* ks = kernel_set(isa);
   if (!ks) return false;
-  run(*ks, {nullptr, 0, nullptr, 0, n_sites, n, n, acc, ldc, true, packed, lower_panel_width()});
+  run(*ks, packed_call(packed, n_sites, n, acc, ldc));
   return true;
 }
 
